querySystemProxy looks only at the first entry of the system's proxy list. When that entry is a SOCKS proxy, a usable HTTP proxy further down is ignored and the feed is fetched directly. When it is an HTTP proxy without a port, the port lookup fails even though a complete one follows.

Please honour the list as an ordered set of fallbacks: use the first HTTP proxy that has both host and port, unless the list offers a direct connection before it. Where no such proxy is found, the answer should stay what it is today.

querySystemProxy gets a QList of QNetworkProxy from QNetworkProxyFactory::systemProxyForQuery and then examines only proxies.front(). If the list is empty, or the front entry is not of type HttpProxy, it returns the direct answer. Otherwise it formats the host and port of that one entry. The comment above the test says as much: only the first proxy in the list is considered.

That list is ordered by preference, and its later entries are there for a client that cannot use the earlier ones. We are such a client, because ProxyInfo can express only an HTTP proxy or a direct connection. A SOCKS entry at the front is therefore not a decision to go direct. It is an entry that we cannot use, yet the present condition treats it exactly like NoProxy.

Take a list with a Socks5Proxy entry first and an HttpProxy entry for host "web" with port 8080 second. Today the type test fails on the front entry, so the result is access type 1 with an empty text. The caller then connects directly, which on a network that requires a proxy probably means that the feed cannot be reached. With the new behaviour the SOCKS entry is passed over and the result is NamedProxy with "web:8080".

The second weakness concerns an HTTP proxy without a port. If the front entry is HttpProxy with host "gate" and port 0, the text is just "gate", and GetProxyPort raises ProxyPortError because "gate" is not an integer. That is reasonable when nothing else is on offer, since it tells the user that the setting is incomplete. It is a poor outcome when the next entry is "web" with port 8080, and in that case the answer should be "web:8080".

So each entry falls into one of four groups: a complete HTTP proxy, an incomplete one, an explicit direct connection, and a kind that we cannot express. I want a small enum class and a classifyEntry function for this, because the selection asks the question in two places and the difference between Direct and Unsupported is the heart of the change. A single boolean for "usable" would merge those two groups again.

NoProxy has to end the search. If the system lists a direct connection before an HTTP proxy, it prefers going direct, and skipping ahead to the proxy would override that preference. For a list of NoProxy followed by "web" with port 8080, the present code returns the direct answer, and the new code returns the same. If a SOCKS entry comes before the NoProxy entry, the result is also direct, as it is now.

I count an HTTP entry as incomplete when its host name is empty as well as when its port is 0. An entry with port 8080 and no host would give the text ":8080", which names no proxy that anyone could connect to. Both halves are needed for a connection, so a later entry that has both should win over an entry that lacks either one.

If the walk finds no complete proxy, an incomplete entry still counts, but only when it is the front entry. A lone "gate" without a port must keep producing "gate", because the header promises that GetProxyPort raises for such a proxy. The same holds when "gate" is followed by NoProxy: today the text is "gate", and I keep that instead of quietly switching to a direct connection.

The restriction to the front entry matters for a list with SOCKS first and a portless "gate" second. Today that list gives the direct answer. If any incomplete entry could serve as the last resort, the same list would start to end in a ProxyPortError, which would turn a fetch that may work into a failure. Checking only proxies.front() after the loop avoids this, and the isEmpty() test still has to come before that access.

An alternative is to filter the list down to HttpProxy entries and take the first one. That is shorter, but it loses the position of NoProxy and the knowledge of whether the incomplete entry stood at the front, and both decide the result. Another alternative is to translate SOCKS entries as well. ProxyInfo has no field for the kind of proxy, so a caller would take a SOCKS address for an HTTP one.

The selection can settle on an entry at two points, inside the loop and in the final fallback. I therefore move the formatting into a helper, namedProxyInfo, so that both points build the text in the same way. The formatting rules do not change: a host that contains a colon gets square brackets, port 0 yields the host alone, and any other port follows a colon. querySystemProxy is then left with asking Qt and handing the list to selectProxy.

No signature changes, so callers compile as before. TGetLink.cpp passes a ProxyInfo to GetProxyServer and GetProxyPort, and it simply receives a named proxy in the cases where a usable one was missed. A list whose front entry is a complete HTTP proxy gives the same result as today, since the loop returns on its first pass. The comment at the top of the file should also say how the entry is chosen, and I include QList directly because a helper now takes one as its parameter.

Tests should pin down the order: SOCKS then complete HTTP gives the HTTP proxy, NoProxy then HTTP gives direct, portless then complete gives the complete one, and SOCKS then portless stays direct. A lone portless entry should still give its bare host. The helpers sit in the unnamed namespace, so a test has to go through querySystemProxy and the system's settings. An environment variable probably yields only a single entry, so the longer lists likely need a machine whose proxy configuration returns several.

@@ -1,11 +1,14 @@
 /*
  * Asks the system which proxy serves an address, packs the answer into one text, and takes that
- * text apart again. querySystemProxy fills the ProxyInfo; GetProxyServer and GetProxyPort each
- * split it at the first colon, and the port part goes through parseInteger. A port that cannot be
- * read surfaces as ProxyPortError.
+ * text apart again. The system answers with a list in order of preference, and querySystemProxy
+ * fills the ProxyInfo from the entry that selectProxy settles on, passing over the kinds of proxy
+ * that a ProxyInfo cannot express. GetProxyServer and GetProxyPort each split it at the first
+ * colon, and the port part goes through parseInteger. A port that cannot be read surfaces as
+ * ProxyPortError.
  */
 #include "ProxyLookup.h"
 
+#include <QList>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr quint32 DirectAccess = 1;
+
+// What one entry of the system's proxy list is worth to a ProxyInfo, which can express only an
+// HTTP proxy or a direct connection.
+enum class EntryUse {
+    Complete,    // an HTTP proxy with both a host and a port
+    Incomplete,  // an HTTP proxy that lacks its host or its port
+    Direct,      // an explicit direct connection
+    Unsupported, // SOCKS and every other kind
+};
 
 std::optional<int> digitValue(QChar c, int base)
 {
@@ -38,6 +50,53 @@
 [[noreturn]] void invalidInteger(const QString& text)
 {
     throw ProxyPortError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+EntryUse classifyEntry(const QNetworkProxy& proxy)
+{
+    switch (proxy.type()) {
+    case QNetworkProxy::HttpProxy:
+        // QNetworkProxy keeps 0 for a proxy named without a port.
+        if (proxy.hostName().isEmpty() || proxy.port() == 0)
+            return EntryUse::Incomplete;
+        return EntryUse::Complete;
+    case QNetworkProxy::NoProxy:
+        return EntryUse::Direct;
+    default:
+        return EntryUse::Unsupported;
+    }
+}
+
+ProxyInfo namedProxyInfo(const QNetworkProxy& proxy)
+{
+    QString host = proxy.hostName();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // Without a port the text is the host alone, so that GetProxyPort raises.
+    if (proxy.port() == 0)
+        return ProxyInfo{NamedProxy, host};
+    return ProxyInfo{NamedProxy, host + QLatin1Char(':') + QString::number(proxy.port())};
+}
+
+// Takes the first complete HTTP proxy, unless a direct connection comes before it in the list.
+ProxyInfo selectProxy(const QList<QNetworkProxy>& proxies)
+{
+    for (const QNetworkProxy& proxy : proxies) {
+        const EntryUse use = classifyEntry(proxy);
+        if (use == EntryUse::Complete)
+            return namedProxyInfo(proxy);
+        // The system prefers a direct connection to whatever follows this entry.
+        if (use == EntryUse::Direct)
+            break;
+    }
+
+    // An incomplete proxy is reported only from the head of the list, where it is the system's
+    // first choice and the user should learn that it is incomplete. Behind an unsupported entry it
+    // is passed over, as a direct connection may still work. The emptiness test must come first,
+    // as front() needs an element.
+    if (!proxies.isEmpty() && classifyEntry(proxies.front()) == EntryUse::Incomplete)
+        return namedProxyInfo(proxies.front());
+    return ProxyInfo{DirectAccess, QString()};
 }
 
 } // namespace
@@ -122,19 +181,7 @@
 {
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(feedUrl));
-    // The emptiness test must come first, as front() needs an element. Only the first proxy in the
-    // list is considered.
-    if (proxies.isEmpty() || proxies.front().type() != QNetworkProxy::HttpProxy)
-        return ProxyInfo{DirectAccess, QString()};
-
-    const QNetworkProxy& proxy = proxies.front();
-    QString host = proxy.hostName();
-    if (host.contains(QLatin1Char(':')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    // QNetworkProxy keeps 0 for a proxy named without a port.
-    if (proxy.port() == 0)
-        return ProxyInfo{NamedProxy, host};
-    return ProxyInfo{NamedProxy, host + QLatin1Char(':') + QString::number(proxy.port())};
+    return selectProxy(proxies);
 }
 
 } // namespace lumenfold::news
